The tests for the TAB-separated tables (the summary .xls rows, DEPREL and ROSETTA) check little more than the number of TABs, the total width of the summary rows and the text at the ends. A row that loses one TAB and doubles another still passes, and so does a head with two labels in the wrong order. Please have these tests compare each spreadsheet head with its list of labels, and check that the repeated groups and key single values of each row stand in their expected cells. Existing checks must stay.

The spreadsheet checks look at a row from the outside. For `xls` they compare the size with 706, the number of TABs with 86 and the beginning of the text. For `xlsSample` they compare the size with 487 and the number of TABs with 60. The DEPREL rows get a count through `tabs(plain) + 1` and `tabs(calibration) + 1`, plus a prefix, and `plain` also gets a suffix. The ROSETTA rows get a count alone. Apart from the prefixes and the suffix, none of these says which cell a value lands in.

That matters because the purpose of these layouts is that a head and its rows agree column for column. In a spreadsheet, one shifted cell puts every later number under the wrong label, while the file still opens without complaint. A total is a weak guard against this, because two opposite mistakes cancel each other in it.

Take the plain DEPREL row as an example. Suppose its format lost the TAB between cells 30 and 31 and wrote two TABs somewhere in the last group. Under the present lines `tabs(plain) + 1` is still 137, the row still starts with `000001\t 3\tS\t0999\t03\t`, and it still ends with `\tM3`, so the test passes. Under the new lines cell 30 holds two numbers, the check on the rest of the cell fails there, and the cells up to the doubled TAB stand one place too early.

The values in the groups are the second half of the problem. `k22` and `k22i` hold zeros, so all five DEPREL groups look alike, and even a reader of single cells could not tell the first group from the fifth. I therefore fill the groups with 1.0, 2.0, 3, 4.0 and 5.0. The third stays a group of integers, because it is passed as `std::span<const int>`, and `s()` only builds spans of double.

Small whole numbers are a deliberate choice. A single digit fits any sensible numeric field, and it reads back unchanged however many decimals the format prints. A value such as 4.27 would tie the test to a number of decimals that these checks do not otherwise state. The DEPREL checks compare no total width, so the different fill values disturb none of them.

To look into a row I need it split at its TABs. `cellsOf` does that character by character and keeps empty cells, which is essential here: a doubled TAB has to appear as an empty cell instead of vanishing. A splitter that skips empty tokens would hide the very fault I am after. A line without any TAB gives one cell.

Comparing cells as exact strings would be stricter, but it would fix the width and decimals of each field in the test, and probably force me to guess some of them. `expectNumbers` reads each cell with `strtod` and compares the number instead. It also demands that something was converted and that only blanks follow it. Without that demand, an empty cell or one full of asterisks would come back as 0.0 and pass wherever a zero is expected.

For the summary rows I keep the arguments as they are, because the same strings are compared with fixed widths, and other values could matter to those checks. The zeros are still useful there, since nonzero single values stand on both sides of the groups. In the final row the 41 single values end with 1.0 in cell 40, the groups of 9, 9, 5, 5 and 4 fill cells 41 to 72, and the next single value, 1.0, stands in cell 73.

The sample row works the same way with smaller numbers. Its 32 single values end in cell 31, the groups of 9, 5 and 4 fill the 18 cells from 32 to 49, and the values 1.0 to 7.0 follow from cell 50. In the final row I stop at 9.0, although one more single value follows in that run. That value is 10.0, and whether its two digits before the point fit the field still has to be checked against the format.

The four DEPREL and ROSETTA rows share one pattern, so two loops are enough. The first group begins at cell 26 in the plain form and at cell 17 in the calibration form. Counted back from there, the locality stands five cells earlier, the count 60 four cells earlier and the value 5.0 one cell earlier. After it come five groups of 22 cells for DEPREL and one group of 12 for ROSETTA.

The heads have a similar gap. `tabs(deprelHead(true))` is compared with 126, and `rosetta` is checked at its ends and by its 37 TABs. If two labels in the middle of the calibration head changed places, the count would still be 126 and the test would pass. Now the cells of the head are compared with `deprelLabels(true)`, so a swap between head and list fails and the message shows the start of both lists.

The same comparison serves both kinds of head, because the leading blank is simply cut off before splitting. If a head began with two blanks, the first cell would be a blank followed by the label and would not match. If it had no blank, the first letter of the label would be lost and would not match either. The summary heads write a TAB after the last label too, so I expect one empty cell behind their labels.

This proves that head and list agree, not that the list itself is right. Should both be built from one table in the program, which is probable, a wrong label in that table would pass here. The checks on single labels by index remain the guard for that, and I keep them. The counts, widths, prefixes and suffixes stay as well, because a plain wrong total is the quickest failure to understand.

A few things follow from this. The comment on the zero arrays says that the tests do not check these values, which is no longer true, so it has to change, and the comment on `s()` has to mention vectors. `k22` and `k22i` have no use left once the filled groups replace them. The headers for `std::size_t`, `std::strtod`, `std::pair` and `std::vector` are now included directly. No production code is touched, and a failing cell names its index and text.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quelt {
 namespace {
@@ -15,22 +19,55 @@
 // 9 + 31 = 40 characters, the full width of the locality column; the tests compare it as a block
 // at its expected position.
 const std::string kLocality = std::string("Somewhere").append(31, ' ');
-// Zeros for the repeated groups of a row, one array per group length. The number of elements is
-// what matters, since the tests check widths and column counts, not these values.
+// Zeros for the repeated groups of a row, one array per group length. The width checks need only
+// the number of elements; the spreadsheet checks also look for the zeros in the cells of the groups.
 const std::array<double, 9> k9{};
 const std::array<double, 5> k5{};
 const std::array<double, 4> k4{};
-const std::array<double, 22> k22{};
-// Integers, because one group of the DEPREL rows is a span of int; s() builds spans of double and
-// does not take this array.
-const std::array<int, 22> k22i{};
 const std::array<double, 12> k12{};
-
-// Wraps an array so that writeText gets it as a list of values. The arrays live at namespace
+// The five groups of a DEPREL row, each filled with a value of its own, so that a cell shows which
+// group it comes from. The third holds integers, because that group is a span of int; s() builds
+// spans of double and does not take it.
+const std::vector<double> kOnes(22, 1.0);
+const std::vector<double> kTwos(22, 2.0);
+const std::vector<int> kThrees(22, 3);
+const std::vector<double> kFours(22, 4.0);
+const std::vector<double> kFives(22, 5.0);
+
+// Wraps an array or a vector so that writeText gets it as a list of values. They live at namespace
 // scope, so the span stays valid during the call.
 std::span<const double> s(const auto& a) { return std::span<const double>(a); }
 
 int tabs(const std::string& line) { return static_cast<int>(std::count(line.begin(), line.end(), '\t')); }
+
+// The cells of a TAB-separated line, empty ones included.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// Checks that the cells from `first` on (counted from 0) hold the expected numbers, one per cell. The
+// values are compared as numbers, so the decimals of a field do not matter.
+void expectNumbers(const std::vector<std::string>& row, std::size_t first,
+                   const std::vector<double>& expected) {
+  ASSERT_LE(first + expected.size(), row.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& cell = row[first + i];
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    const std::size_t rest = cell.find_first_not_of(' ', static_cast<std::size_t>(end - cell.c_str()));
+    // An empty cell or asterisks convert to 0.0, which must not pass for a zero.
+    EXPECT_TRUE(end != cell.c_str() && rest == std::string::npos) << "cell " << first + i << ": " << cell;
+    EXPECT_DOUBLE_EQ(value, expected[i]) << "cell " << first + i << ": " << cell;
+  }
+}
 
 // Builds a final row of the summary table with the same values in both forms, so that differences
 // between the two rows come from the layouts.
@@ -109,6 +146,18 @@
   EXPECT_TRUE(rosetta.ends_with("\tR2_mp"));
   EXPECT_EQ(tabs(rosetta), 37);
   EXPECT_EQ(tabs(deprelHead(true)), 126);
+  // Behind the leading blank, the cells of a head are the labels of its list in the same order. The
+  // last TAB of a summary head leaves one empty cell after them.
+  std::vector<std::string> summary = summaryXlsLabels();
+  summary.emplace_back();
+  EXPECT_EQ(cellsOf(xls.substr(1)), summary);
+  std::vector<std::string> sample = summaryXlsSampleLabels();
+  sample.emplace_back();
+  EXPECT_EQ(cellsOf(summaryXlsSampleHead().substr(1)), sample);
+  for (const bool calibration : {false, true}) {
+    EXPECT_EQ(cellsOf(deprelHead(calibration).substr(1)), deprelLabels(calibration));
+    EXPECT_EQ(cellsOf(rosettaHead(calibration).substr(1)), rosettaLabels(calibration));
+  }
 }
 
 TEST(RowLayouts, SummaryRowsHaveTheirWidthsAndTheCircleDashes) {
@@ -145,12 +194,31 @@
   EXPECT_EQ(xls.size(), 706U);
   EXPECT_EQ(tabs(xls), 86);
   EXPECT_TRUE(xls.starts_with("000001\t 0\tS\t1783\t03\t05\t14\t07\t \t  43.0000\t"));
+  // 41 single values, the last one 1.0, stand before the groups of 9, 9, 5, 5 and 4 zeros. These fill
+  // 32 cells, 41 + 32 = 73, where the single values start again with 1.0.
+  const std::vector<std::string> xlsCells = cellsOf(xls);
+  ASSERT_EQ(xlsCells.size(), summaryXlsLabels().size());
+  EXPECT_TRUE(xlsCells[23].starts_with("Somewhere"));
+  expectNumbers(xlsCells, 24, {60.0, 5.0, 20.0});
+  expectNumbers(xlsCells, 40, {1.0});
+  expectNumbers(xlsCells, 41, std::vector<double>(32, 0.0));
+  expectNumbers(xlsCells, 73, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+  EXPECT_TRUE(xlsCells[85].ends_with("Mw"));
   const std::string xlsSample =
       writeText(kSummaryXlsSample, 1, 0, 'S', 1783, 3, 5, 14, 7, ' ', 43.0, 1.0, 13.0, 1.0, 4.27, 1.0, ' ',
                 6.0, 0.2, 'o', kLocality, 60, 5, 45.0, 7.0, 0.5, 1.0, 9.0, 0.5, 9.5, 10.0, 7.0, 1.0, s(k9),
                 s(k5), s(k4), 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 5.8, 999.0, "  Mw", 0.0);
   EXPECT_EQ(xlsSample.size(), 487U);
   EXPECT_EQ(tabs(xlsSample), 60);
+  // Here 32 single values stand before the groups of 9, 5 and 4 zeros, 32 + 18 = 50.
+  const std::vector<std::string> sampleCells = cellsOf(xlsSample);
+  ASSERT_EQ(sampleCells.size(), summaryXlsSampleLabels().size());
+  EXPECT_TRUE(sampleCells[19].starts_with("Somewhere"));
+  expectNumbers(sampleCells, 20, {60.0, 5.0});
+  expectNumbers(sampleCells, 31, {1.0});
+  expectNumbers(sampleCells, 32, std::vector<double>(18, 0.0));
+  expectNumbers(sampleCells, 50, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0});
+  EXPECT_TRUE(sampleCells[59].ends_with("Mw"));
 }
 
 TEST(RowLayouts, OldSummaryAndOutlookRows) {
@@ -224,7 +292,8 @@
   // year 999 is written with a leading zero here.
   const std::string plain = writeText(kDeprelPlain, 1, 3, 'S', 999, 3, 5, 14, 7, 'T', 43.0, 13.0, 10.0, 5.8,
                                       0.1, 'F', 43.0, 13.0, 4.27, 6.0, 0.2, 999.0, kLocality, 60, 9.0, 10.0,
-                                      5.0, s(k22), s(k22), std::span<const int>(k22i), s(k22), s(k22), "M3");
+                                      5.0, s(kOnes), s(kTwos), std::span<const int>(kThrees), s(kFours),
+                                      s(kFives), "M3");
   EXPECT_EQ(tabs(plain) + 1, 137);
   EXPECT_TRUE(plain.starts_with("000001\t 3\tS\t0999\t03\t"));
   EXPECT_TRUE(plain.ends_with("\tM3"));
@@ -232,9 +301,24 @@
   // does not become 0999 as in the plain row.
   const std::string calibration =
       writeText(kDeprelCalibration, 1, 999, 3, 5, 14, 7, 'T', 43.0, 13.0, 10.0, 5.8, 0.1, kLocality, 60, 9.0,
-                10.0, 5.0, s(k22), s(k22), std::span<const int>(k22i), s(k22), s(k22));
+                10.0, 5.0, s(kOnes), s(kTwos), std::span<const int>(kThrees), s(kFours), s(kFives));
   EXPECT_EQ(tabs(calibration) + 1, 127);
   EXPECT_TRUE(calibration.starts_with("000001\t 999\t03\t"));
+  // Each pair holds a row and the cell where its first group begins. The last five single values
+  // before it are the locality, 60, 9.0, 10.0 and 5.0; after it, each group fills 22 cells.
+  for (const auto& [row, first] :
+       std::vector<std::pair<std::string, std::size_t>>{{plain, 26}, {calibration, 17}}) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = cellsOf(row);
+    EXPECT_TRUE(cells.at(first - 5).starts_with("Somewhere"));
+    expectNumbers(cells, first - 4, {60.0});
+    expectNumbers(cells, first - 1, {5.0});
+    expectNumbers(cells, first, kOnes);
+    expectNumbers(cells, first + 22, kTwos);
+    expectNumbers(cells, first + 44, std::vector<double>(22, 3.0));
+    expectNumbers(cells, first + 66, kFours);
+    expectNumbers(cells, first + 88, kFives);
+  }
   // 26 single values and the group of 12 give 38 columns; the calibration form below has 17 + 12 =
   // 29.
   const std::string rosetta =
@@ -244,6 +328,16 @@
   const std::string rosettaCal = writeText(kRosettaCalibration, 1, 1783, 3, 5, 14, 7, 'T', 43.0, 13.0, 10.0,
                                            5.8, 0.1, kLocality, 60, 9.0, 10.0, 5.0, s(k12));
   EXPECT_EQ(tabs(rosettaCal) + 1, 29);
+  // The single values are laid out as in the DEPREL rows; the one group fills the last 12 cells.
+  for (const auto& [row, first] :
+       std::vector<std::pair<std::string, std::size_t>>{{rosetta, 26}, {rosettaCal, 17}}) {
+    SCOPED_TRACE(row);
+    const std::vector<std::string> cells = cellsOf(row);
+    EXPECT_TRUE(cells.at(first - 5).starts_with("Somewhere"));
+    expectNumbers(cells, first - 4, {60.0});
+    expectNumbers(cells, first - 1, {5.0});
+    expectNumbers(cells, first, std::vector<double>(12, 0.0));
+  }
 }
 
 }  // namespace
